The pool template tests keep what belongs together in separate places. In the ladder cases, the amounts, costs and payouts of the same rows are three lists that nobody checks against each other. A cost list that is too short is read past its end, and one that is too long passes unnoticed. The per-race pool checks repeat the same column comparison for each field, and the level refusal is asked for twice. Please make the expectations simpler to read and extend, so that a ladder case cannot have mismatched lists. Every existing check must stay as strict as it is.

The ladder test describes each case with three parallel vectors, `amounts`, `cost` and `payout`, with the two ratio texts between them. To see what the second row of "out of order" should hold, I have to take the second element of each vector: amount 1, cost 6, payout 60. The rule under test is a running sum per row, so the data is naturally a list of rows, and the present layout stores it as columns.

The layout also has a real weakness. The `ASSERT_EQ` before the walk compares the number of stored rows with `c.amounts.size()`, and its comment says that it guards the reads of `c.cost[i]` and `c.payout[i]`. It does so only if those two vectors are as long as `amounts`, which nothing checks. The four cases written today do agree, so nothing goes wrong yet, but the next person to add a case gets no help from that assertion.

Suppose someone adds a case with amounts 5, 1, 2 and costs 5, 6. Three rows are stored, the assertion compares 3 with 3 and passes, and the loop then reads `c.cost[2]`, which is past the end of a vector of two. That is undefined behaviour, so the test may crash or compare against garbage. The opposite slip is quieter: with costs 5, 6, 8, 9 the loop stops after three rows and the 9 is never compared with anything.

I could add two more assertions on the sizes of `cost` and `payout`. That would close the hole, but it would keep three lists that have to be read in step and add more code whose only purpose is to police them. Instead, I give the test a small local `Row` with `amount`, `cost` and `payout`, and each case holds one vector of them called `ladder`. The lengths then cannot differ, because there is only one list.

With that shape, "out of order" reads as {5, 5, 50}, {1, 6, 60}, {2, 8, 80}, and the expected numbers are the same as today. The case "ratio 5 to 2" becomes {1, 1, 2.5}, {2, 3, 7}, which puts the 2.5 and the 7 from the comment about carried halves next to the amounts that produce them. If someone forgets the last number of a row, aggregate initialisation makes the payout 0, and the comparison with the stored payout fails in the ordinary way instead of reading outside a vector.

The walk over the stored rows has to change with the data. It now goes over `c.ladder` and moves the table along with `t.next()` at the end of each step, so the separate counter `i` is no longer needed. This direction is only safe if the table holds exactly as many rows as expected, so I keep the fatal row count assertion and compare it with `c.ladder.size()`. A surplus row would otherwise be ignored, and a missing one would leave the cursor without a fresh row. The comment above the assertion must say this, since its present text speaks of indexed reads that no longer exist.

I keep `EXPECT_DOUBLE_EQ` for `Cost` and `Payout`, and the text comparisons of `BRatio` and `ERatio` for every row. Reading whole columns as text and comparing vectors of strings would be shorter, but it would bring the store's number formatting into a test about arithmetic. The label on a failed money comparison changes from the row index to the row's amount. Within each case the amounts are all different, so the amount still identifies the row, and it is easier to find in the case table than a position.

In the per-race test, four statements call `column("ClubNormalPools1", ...)` and spell out a parenthesised `std::vector<std::string>` each time, although only the field name and the three texts differ. I turn them into a short table of field and expected texts with one loop, in the style that the ladder test already uses. Here columns are the right shape, because each comparison covers the whole column, including the number of rows and the blank entries such as the one for `P2nd` in the third row.

A loop has one cost: a failure points at the same source line for every field. A `SCOPED_TRACE` with the field name makes up for that. The comment about `Total` moves to the entry it explains, so the reason why the 50 survives stays beside the expected texts "50", "", "". I also place `P1st` before `P2nd`, which is only a matter of reading order since each column is read independently after the template has been applied.

The refusal check at the division calls `missingLevelTables(folder(), "Club")` twice, once to compare its wording and once to supply the expected value for `computeLadder`. I ask once and keep the answer in a local `refusal`. The literal message is still compared, so the second comparison still rests on a text that has been pinned down. The check that "World" is not refused stays between them and does not depend on the stored answer.

All of this stays inside the three test bodies. I considered a shared helper for comparing columns, but only one test has enough such comparisons to justify it, and a local table keeps the data and the loop together. No expected value changes, so these tests should pass against the program as it stands. What they have to pin down is the same as before: the running cost and payout in entry order, the ratio texts on each row, the four per-race columns and the refusal text.

@@ -13,20 +13,22 @@
 // turns those costs into 50, 60, 80.
 TEST_F(PoolsTest, LadderFollowsEntryOrderWithHalvesToEven)
 {
+    // The amount as entered and what the ladder must store beside it.
+    struct Row {
+        double amount, cost, payout;
+    };
     struct Case {
-        const char* what;
-        std::vector<double> amounts;
-        const char *begin, *end;
-        std::vector<double> cost, payout;
+        const char *what, *begin, *end;
+        std::vector<Row> ladder;
     };
     // A stored half is rounded to even when it is carried into the next row. At 5 to 2 the first
     // payout, 2.5, is carried as 2, and 2 + 2 * 5 / 2 gives 7, not 7.5. In the last case the cost
     // 2.5 is carried as 2, and 2 + 0.5 gives 2.5 again.
     const Case cases[] = {
-        {"ratio 5 to 2", {1, 2}, "5", "2", {1, 3}, {2.5, 7}},
-        {"ratio 10 to 1", {1, 2, 5}, "10", "1", {1, 3, 8}, {10, 30, 80}},
-        {"out of order", {5, 1, 2}, "10", "1", {5, 6, 8}, {50, 60, 80}},
-        {"half amounts", {2.5, 0.5}, "1", "1", {2.5, 2.5}, {2, 2}},
+        {"ratio 5 to 2", "5", "2", {{1, 1, 2.5}, {2, 3, 7}}},
+        {"ratio 10 to 1", "10", "1", {{1, 1, 10}, {2, 3, 30}, {5, 8, 80}}},
+        {"out of order", "10", "1", {{5, 5, 50}, {1, 6, 60}, {2, 8, 80}}},
+        {"half amounts", "1", "1", {{2.5, 2.5, 2}, {0.5, 2.5, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,21 +36,22 @@
         // deleted and opened anew.
         deleteTableFiles("ClubProgSet");
         open();
-        for (double a : c.amounts)
-            addRow("ClubProgSet", {{"PoolAmount", a}});
+        for (const auto& row : c.ladder)
+            addRow("ClubProgSet", {{"PoolAmount", row.amount}});
         // The return value is a refusal message; none means the ladder was computed.
         ASSERT_FALSE(computeLadder(folder(), "Club", c.begin, c.end));
-        const auto all = rows("ClubProgSet");
-        // Guards the reads of c.cost[i] and c.payout[i] below, which have no bounds check.
-        ASSERT_EQ(all.size(), c.amounts.size());
+        // The walk below goes by the expected rows, so a stored row too many or too few must
+        // stop the test here.
+        ASSERT_EQ(rows("ClubProgSet").size(), c.ladder.size());
         store::Table t(folder(), "ClubProgSet");
         t.open();
-        std::size_t i = 0;
-        for (t.first(); !t.eof(); t.next(), ++i) {
-            EXPECT_DOUBLE_EQ(t.asCurrency("Cost"), c.cost[i]) << i;
-            EXPECT_DOUBLE_EQ(t.asCurrency("Payout"), c.payout[i]) << i;
+        t.first();
+        for (const auto& row : c.ladder) {
+            EXPECT_DOUBLE_EQ(t.asCurrency("Cost"), row.cost) << "amount " << row.amount;
+            EXPECT_DOUBLE_EQ(t.asCurrency("Payout"), row.payout) << "amount " << row.amount;
             EXPECT_EQ(t.asString("BRatio"), c.begin);
             EXPECT_EQ(t.asString("ERatio"), c.end);
+            t.next();
         }
     }
 }
@@ -78,11 +81,12 @@
     // A division keeps no club tables.
     m_level = race::Level::Division;
     open(race::Level::Division);
-    EXPECT_EQ(missingLevelTables(folder(), "Club"), "The pools of the level Club are not kept at this organisation");
+    const auto refusal = missingLevelTables(folder(), "Club");
+    EXPECT_EQ(refusal, "The pools of the level Club are not kept at this organisation");
     EXPECT_FALSE(missingLevelTables(folder(), "World"));
     // The ratio is valid here, so the refusal can come from the level alone, and its text must
     // match.
-    EXPECT_EQ(computeLadder(folder(), "Club", "10", "1"), missingLevelTables(folder(), "Club"));
+    EXPECT_EQ(computeLadder(folder(), "Club", "10", "1"), refusal);
 }
 
 // Rows are matched on Name alone, so template A reaches both Race 1 and Race 2. B has no per-race
@@ -95,11 +99,22 @@
     addRow("ClubNormalPools1", {{"RaceName", "Race 2"}, {"Name", "A"}, {"Value", 1}});
     addRow("ClubNormalPools1", {{"RaceName", "Race 2"}, {"Name", "C"}, {"Value", 1}, {"P1st", 7}});
     ASSERT_FALSE(applyNormalTemplate(folder(), "Club"));
-    EXPECT_EQ(column("ClubNormalPools1", "Value"), (std::vector<std::string>{"5", "5", "1"}));
-    EXPECT_EQ(column("ClubNormalPools1", "P2nd"), (std::vector<std::string>{"40", "40", ""}));
-    EXPECT_EQ(column("ClubNormalPools1", "P1st"), (std::vector<std::string>{"60", "60", "7"}));
-    // Total is not part of the copy, so the 50 already stored for Race 1 survives.
-    EXPECT_EQ(column("ClubNormalPools1", "Total"), (std::vector<std::string>{"50", "", ""}));
+    // One text per per-race row: A in Race 1, A in Race 2, C in Race 2.
+    struct Case {
+        const char* field;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"Value", {"5", "5", "1"}},
+        {"P1st", {"60", "60", "7"}},
+        {"P2nd", {"40", "40", ""}},
+        // Total is not part of the copy, so the 50 already stored for Race 1 survives.
+        {"Total", {"50", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(column("ClubNormalPools1", c.field), c.texts);
+    }
     EXPECT_EQ(poolLevels(folder()).size(), 7u);
     EXPECT_EQ(poolTables("Division/Group")->normalPools, "DivNormalPools");
     EXPECT_FALSE(poolTables("Elsewhere"));
